When the CLAP realtime test fails, its message says too little to start from. A heap failure prints a total over the whole run and nothing else. A blocking failure adds the function names from the first block that had any, so a different call made in a later block goes unnamed. Neither says in which block the trouble began or how many blocks had it.

Make both failures say, for each distinct kind of offence, the block it first appeared in, how many blocks shared it, and what was counted there. What passes and what fails must stay the same.

The audio thread arms both counters around `host.process`, disarms them, and adds `allocation::count()` and `blocking::count()` to the running totals `heap` and `blocking`. After the join, two expectations compare those totals with 0. That is sound as a verdict, but it throws away nearly everything a person needs once the verdict is bad. The block number is known inside the loop and is never stored with the counts.

The heap side is the poorer one, because `EXPECT_EQ (heap, 0)` streams no message at all. The blocking side streams `names`, but that string is assigned only while it is empty. As soon as one block yields a name, the names from later blocks are dropped, even if they are different functions.

Take a run in which block 2 posts a semaphore once and block 40 takes and releases a mutex. Under the present lines `blocking` ends at 3 and `names` holds only what block 2 called, so the message shows three calls and explains one. With the new lines there are two entries, one from block 2 with one blocking call and one from block 40 with two, each followed by its own names.

The simplest repair would be to append every block's names to the string. A call made on every block would then repeat once per block and bury the rare one. Keeping only the first few offending blocks has the opposite flaw: a constant offender fills the quota, and a call that first appears late is lost again, which is the very weakness I want to remove. So I group instead. Blocks count as the same offence when their blocking names are equal and they agree on whether the heap was touched.

The exact counts stay out of that comparison on purpose. A block with one post and a block with four posts point at the same code in most cases, and splitting them would make the list long without telling more. The entry therefore carries the counts of its first block and a tally of how many blocks joined it. Whether the heap was touched does belong to the comparison, because a block that both posts and allocates has probably taken a different path from one that only posts.

I also include `allocation::nullFrees()`. Its header describes it as the part of the heap count that is `free (nullptr)`, which does no allocator work. Those calls still count as heap calls, and the expectation stays as strict as before. However, someone reading "3 heap calls, 1 of them free (nullptr)" knows that only two of them reached the allocator, and that changes where they look first.

Building an entry copies a string and may grow a vector, so it must not happen while the counters are armed. The call to `note` goes after both `disarm()` calls, in the place where the names are copied now, so it cannot count against `process()`. The comment there speaks of the copy of the names, and I reword it because more than a copy now happens at that point. A clean block leaves `note` at once and stores nothing, so a passing run gathers no entries.

Thread safety needs nothing new. The vector is a plain local beside the totals, the audio thread is the one that writes it, and the main thread reads it after `audio.join()`, just as it does with the totals. The comment above the join names the variables this applies to, so it has to mention the offences in place of the names.

One assumption needs a check: that `arm()` starts the counts and the names afresh. It probably does, since the existing code adds `count()` to a total after every block, which would overcount otherwise. If it did not, the clean blocks after an offending one would be filed with it and the tally would be too high, although the first block reported would still be right. The verdict does not depend on this, because the totals are computed as before.

The new text appears only when something goes wrong, so a mistake in it could stay hidden until the day it is needed. For that reason I give the grouping and the wording a small test of their own, which feeds `note` by hand and needs no plug-in or window. A clean block must give an empty report. Blocks 2 and 3, with one and four posts and no heap calls, must merge into one entry that says block 2, two blocks and one blocking call. Block 4 posts too but also makes three heap calls, so it must stand alone. Block 5 touches only the heap, so its line must end without names.

The helpers are free functions over a small struct in the unnamed namespace, which keeps them private to this test program. I leave `heap` and `blocking` as separate totals and do not derive them from the entries, because an entry holds only its first block's counts and a sum over entries would be too low. Both expectations stream the same report, since one block can offend in both ways and the two halves explain each other. The file now uses `std::vector` and `std::string` in its own declarations, so it includes both headers directly.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using claptest::Host;
 using namespace std::chrono_literals;
@@ -46,7 +48,61 @@
             events.modulation (at, id, awkward[((std::size_t) block + 2 * i + at) % std::size (awkward)] * 0.1);
         }
 }
+
+// Blocks in which process() did the same forbidden things: the same blocking functions by name,
+// and the heap touched in all of them or in none. The counts are those of the first such block.
+struct Offence
+{
+    int firstBlock;
+    long heap, nullFrees, blocking;
+    std::string names;
+    int blocks = 1;
+};
+
+// Files one block's counts with the earlier blocks that did the same, or as a new offence. A clean
+// block is not kept.
+void note (std::vector<Offence>& offences, const Offence& seen)
+{
+    if (seen.heap == 0 && seen.blocking == 0)
+        return;
+    for (auto& known : offences)
+        if (known.names == seen.names && (known.heap != 0) == (seen.heap != 0))
+        {
+            ++known.blocks;
+            return;
+        }
+    offences.push_back (seen);
+}
+
+// One line per offence, for the failure message.
+std::string report (const std::vector<Offence>& offences)
+{
+    std::string text;
+    for (const auto& o : offences)
+    {
+        text += "from block " + std::to_string (o.firstBlock) + ", " + std::to_string (o.blocks) + " in all: ";
+        text += std::to_string (o.heap) + " heap calls, " + std::to_string (o.nullFrees) + " of them free (nullptr); ";
+        text += std::to_string (o.blocking) + " blocking calls" + (o.names.empty() ? "" : ": " + o.names) + "\n";
+    }
+    return text;
+}
 } // namespace
+
+TEST (ClapRealtime, TheReportGroupsBlocksByWhatTheyCalled)
+{
+    std::vector<Offence> offences;
+    note (offences, { 1, 0, 0, 0, "" });
+    EXPECT_EQ (report (offences), "");
+
+    note (offences, { 2, 0, 0, 1, "sem_post" });
+    note (offences, { 3, 0, 0, 4, "sem_post" });
+    note (offences, { 4, 3, 1, 1, "sem_post" });
+    note (offences, { 5, 2, 0, 0, "" });
+    EXPECT_EQ (report (offences),
+               "from block 2, 2 in all: 0 heap calls, 0 of them free (nullptr); 1 blocking calls: sem_post\n"
+               "from block 4, 1 in all: 3 heap calls, 1 of them free (nullptr); 1 blocking calls: sem_post\n"
+               "from block 5, 1 in all: 2 heap calls, 0 of them free (nullptr); 0 blocking calls\n");
+}
 
 TEST (ClapRealtime, ProcessWithTheWindowOpenNeitherAllocatesNorBlocks)
 {
@@ -68,14 +124,14 @@
         claptest::InputEvents events;
         claptest::OutputEvents sent;
         long heap = 0, blocking = 0;
-        std::string names;
+        std::vector<Offence> offences;
         std::atomic<int> go { 0 }, done { 0 };
         std::thread audio ([&] {
             for (int block = 1; block <= blocks; ++block)
             {
                 while (go.load() < block)
                     std::this_thread::yield();
-                // Counting covers process() alone. The spin on go, the copy of the names and the
+                // Counting covers process() alone. The spin on go, the filing of the counts and the
                 // clearing of the sent events stay outside it, since they may yield or touch the
                 // heap themselves.
                 allocation::arm();
@@ -85,8 +141,8 @@
                 allocation::disarm();
                 heap += allocation::count();
                 blocking += blocking::count();
-                if (names.empty())
-                    names = blocking::names();
+                note (offences, { block, allocation::count(), allocation::nullFrees(), blocking::count(),
+                                  blocking::names() });
                 sent.sent.clear();
                 done.store (block);
             }
@@ -101,10 +157,10 @@
                 std::this_thread::yield();
             host.runMainLoop (1ms);
         }
-        // The totals and names are plain variables written by the audio thread, so they may be
+        // The totals and offences are plain variables written by the audio thread, so they may be
         // read only after the join.
         audio.join();
-        EXPECT_EQ (heap, 0);
-        EXPECT_EQ (blocking, 0) << names;
+        EXPECT_EQ (heap, 0) << report (offences);
+        EXPECT_EQ (blocking, 0) << report (offences);
     }
 }
